The dialog filter tests compare the text of each filter list in full, but they look up each entry's position just for the open dialog without plug-ins. With import plug-ins two positions are checked, and for the chart, GEDCOM, media and plug-in text lists none. None of these lists is tried on file names either, so a filter could read correctly and still pick the wrong files. Please have these lists checked for both: a chosen entry leads back to its own position, and its masks accept fitting files. A failure should say which list and which entry or mask is wrong.

The tests for the filter lists compare mostly one thing, the string that `QtFilterString` returns. That pins the texts and their order well. What the program does with a list after the user chooses from it is covered unevenly, though. `FilterIndexOf` has to turn the chosen entry back into a 1-based position, and `FilterMatches` has to accept the files that the entry promises.

The test without plug-ins is the most thorough one for positions, because it loops over indexes 1 to 4 and looks each entry up. The test with import plug-ins checks two of its eight entries, "Korp family files" at 4 and "all files" at 8. The chart and media lists, and the list that `ParseBarFilter` returns, are compared as text or as values, and no entry of theirs is looked up in those places.

Take the entry `Second (*.t2)` from the plug-in list as an example. Today its text is compared as part of the joined string, but its position is never asked for. If `FilterIndexOf` returned 6 for it instead of 7, the two existing lookups at 4 and 8 would still pass. With the new check the entry is looked up like the other seven, and a result of 6 fails against the expected 7.

The loop from the first test is the natural thing to generalise. Copying it into each test would work, but the upper bound would have to be written by hand each time, and the file name checks would have to be copied with it. I prefer one free function, `ExpectUsableFilters`, that takes any `TFileFilters` and walks through it. It sits in the anonymous namespace and not in the fixture, because the `ParseBarFilter` test uses plain `TEST` and has to call it too.

For each filter the function asks three things. The entry must lead back to its own position, the filter must have masks, and each mask must appear in the entry's text and accept a file of its kind. The header promises all of this: `QtFilterEntry` puts the filter's own masks into the parentheses, and `FilterMatches` accepts a name that fits one of the masks. So the function demands nothing beyond the documented contract.

The file names have to come from somewhere, and a handwritten table of names would need care whenever a mask joins a list. `SampleFileName` derives the name from the mask by writing "Sample" for each star. The mask `*.KFF2` gives `Sample.KFF2`, and `*.*` gives `Sample.Sample`. Such a name fits its mask by construction, so a failure points at the matching or at the list and not at the test data.

A derived name can only show that a filter accepts what it should, because it never shows that a filter rejects anything. For that I write a few names by hand where the lists overlap. In the open dialog `family.ged.backup` must be refused by the combined entry and accepted by the backup entry. With plug-ins, `tree.t1` belongs to the combined entry while `tree.t2` does not, since only the first list of a plug-in joins it. In the media list `scan.gif` is left to "all files", because "gif" is not among the formats passed in.

The media list also allows a stronger check. The combined entry should accept whatever the single types between the first and the last entry accept, so I run each of their masks against `filters.front()`. For `*.jfif` the name is `Sample.jfif`, which the combined entry accepts because its text names that mask. The chart lists get a different extra check: `TXT (*.txt)` is position 3 for text output and 0 otherwise, while `Windows Metafiles (*.wmf)` is 0 for text output and 2 otherwise. That shows that a position only has meaning together with the list it came from.

Some of these checks index into the list directly, so a list that came out too short would read past its end. I put an `ASSERT_EQ` on the size in front of them, with 4, 8 and 10 entries, which are the counts in the strings compared just above. Inside the shared function the expectations stay non-fatal, so one wrong entry does not hide the next one.

Since one function now serves many lists, a bare failure inside it would not tell which list was meant. `SCOPED_TRACE` with the joined filter string names the list, and the single expectations add the entry or the mask. One limit is worth knowing: the function expects the entries of a list to differ, because the contract does not say which position two identical entries should give. All lists used here have distinct entries, so this does not matter today.

For `ParseBarFilter` I keep the exact comparison of the pairs and pass the same result to the shared function. I also add the sample text from its header comment, where the description says `(*.ged)` but the masks are `*.ged` and `*.gedx`. The entry has to read `GEDCOM (*.ged *.gedx)`, and `tree.gedx` has to match it. I compare the Qt form there and not the stored description, since the Qt form is what the header defines. The existing expectations keep their values, and the four lookups of the first test continue inside the shared function.

@@ -18,6 +18,37 @@
   DialogFiltersTest() { LoadLanguageFile(LanguageEnglish, {}); }
 };
 
+// A file name that fits the mask: "*.ged" gives "Sample.ged" and "*.*" gives "Sample.Sample".
+AnsiString SampleFileName(AnsiView mask) {
+  AnsiString name;
+  for (char c : mask) {
+    if (c == '*')
+      name += "Sample";
+    else
+      name += c;
+  }
+  return name;
+}
+
+// Checks what a dialog needs from a list of distinct entries: a chosen entry leads back to its own
+// position, and its filter accepts files for each mask that the entry shows.
+void ExpectUsableFilters(const TFileFilters& filters) {
+  SCOPED_TRACE(QtFilterString(filters));
+  EXPECT_FALSE(filters.empty());
+  // Positions count from 1, so filters[0] has index 1 and 0 is left to mean an unknown entry.
+  int index = 1;
+  for (const TFileFilter& filter : filters) {
+    const AnsiString entry = QtFilterEntry(filter);
+    EXPECT_EQ(FilterIndexOf(filters, entry), index) << entry;
+    EXPECT_FALSE(filter.masks.empty()) << entry;
+    for (const AnsiString& mask : filter.masks) {
+      EXPECT_NE(entry.find(mask), AnsiString::npos) << mask;
+      EXPECT_TRUE(FilterMatches(filter, SampleFileName(mask))) << mask;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 TEST_F(DialogFiltersTest, OpenFilterWithoutPlugins) {
@@ -25,10 +56,11 @@
   EXPECT_EQ(QtFilterString(filters),
             "all supported formats (*.ged);;family tree files (*.ged);;"
             "family tree backup files (*.ged.backup);;all files (*.*)");
-  // Positions count from 1, so filters[0] has index 1 and 0 is left to mean an unknown entry.
-  for (int index = 1; index <= 4; ++index) {
-    EXPECT_EQ(FilterIndexOf(filters, QtFilterEntry(filters[index - 1])), index);
-  }
+  ASSERT_EQ(filters.size(), 4u);
+  ExpectUsableFilters(filters);
+  // "All supported formats" leaves backup files to their own entry.
+  EXPECT_FALSE(FilterMatches(filters[0], "family.ged.backup"));
+  EXPECT_TRUE(FilterMatches(filters[2], "family.ged.backup"));
   EXPECT_EQ(FilterIndexOf(filters, "something else (*.x)"), 0);
 }
 
@@ -43,6 +75,11 @@
             "Two lists (*.t1);;Second (*.t2);;all files (*.*)");
   EXPECT_EQ(FilterIndexOf(filters, "Korp family files (*.kff *.KFF2)"), 4);
   EXPECT_EQ(FilterIndexOf(filters, "all files (*.*)"), 8);
+  ASSERT_EQ(filters.size(), 8u);
+  ExpectUsableFilters(filters);
+  EXPECT_TRUE(FilterMatches(filters[0], "tree.t1"));
+  EXPECT_FALSE(FilterMatches(filters[0], "tree.t2"));
+  EXPECT_TRUE(FilterMatches(filters[6], "tree.t2"));
 }
 
 TEST_F(DialogFiltersTest, DescriptionsShowTheMasksTheyMatch) {
@@ -65,6 +102,15 @@
   EXPECT_EQ(QtFilterString(ChartExportFilter(false)),
             "PDF (*.pdf);;Windows Metafiles (*.wmf);;Truevision Targa image (*.tga);;Windows Bitmaps (*.bmp);;"
             "JPEG Pictures (*.jpg);;CompuServe images (*.gif)");
+  ExpectUsableFilters(GedcomOrAllFilter());
+  ExpectUsableFilters(GedcomFilter());
+  ExpectUsableFilters(ChartExportFilter(true));
+  ExpectUsableFilters(ChartExportFilter(false));
+  // An entry has a position only in the list that offers it.
+  EXPECT_EQ(FilterIndexOf(ChartExportFilter(true), "TXT (*.txt)"), 3);
+  EXPECT_EQ(FilterIndexOf(ChartExportFilter(false), "TXT (*.txt)"), 0);
+  EXPECT_EQ(FilterIndexOf(ChartExportFilter(true), "Windows Metafiles (*.wmf)"), 0);
+  EXPECT_EQ(FilterIndexOf(ChartExportFilter(false), "Windows Metafiles (*.wmf)"), 2);
 }
 
 TEST_F(DialogFiltersTest, MasksMatchWithoutRegardToCase) {
@@ -94,11 +140,30 @@
             "Tagged image file format images (*.tif *.tiff);;Portable Map Images (*.ppm *.pgm);;"
             "Portable Network Graphic images (*.png);;Windows Wave Sounds (*.wav);;all files (*.*)");
   EXPECT_EQ(QtFilterString(MediaFileFilter({})), "all files (*.*)");
+  ExpectUsableFilters(MediaFileFilter({}));
+  ASSERT_EQ(filters.size(), 10u);
+  ExpectUsableFilters(filters);
+  // The combined entry accepts whatever one of the single types accepts.
+  for (std::size_t type = 1; type + 1 < filters.size(); ++type) {
+    for (const AnsiString& mask : filters[type].masks) {
+      EXPECT_TRUE(FilterMatches(filters.front(), SampleFileName(mask))) << mask;
+    }
+  }
+  // "gif" is not among the readable formats, which leaves such a file to "all files".
+  EXPECT_FALSE(FilterMatches(filters.front(), "scan.gif"));
+  EXPECT_TRUE(FilterMatches(filters.back(), "scan.gif"));
 }
 
 TEST(ParseBarFilter, Pairs) {
   // A loses its repeated and empty masks; B has no masks and D no partner, so both drop out.
-  EXPECT_EQ(ParseBarFilter("A|*.a; *.b;;*.a|B||C|*.c|D"),
-            (TFileFilters{{"A", {"*.a", "*.b"}}, {"C", {"*.c"}}}));
+  const TFileFilters pairs = ParseBarFilter("A|*.a; *.b;;*.a|B||C|*.c|D");
+  EXPECT_EQ(pairs, (TFileFilters{{"A", {"*.a", "*.b"}}, {"C", {"*.c"}}}));
+  ExpectUsableFilters(pairs);
+  // The description names one mask, but the entry shows both that the filter has.
+  const TFileFilters gedcom = ParseBarFilter("GEDCOM (*.ged)|*.ged;*.gedx|All files|*.*");
+  EXPECT_EQ(QtFilterString(gedcom), "GEDCOM (*.ged *.gedx);;All files (*.*)");
+  ASSERT_EQ(gedcom.size(), 2u);
+  ExpectUsableFilters(gedcom);
+  EXPECT_TRUE(FilterMatches(gedcom[0], "tree.gedx"));
   EXPECT_TRUE(ParseBarFilter("").empty());
 }
